Setting the line rectifier's diodes to their blocking state rebuilds the same per-diode lookup data on the stack at each call, even for diodes that are absent or that the rectifier form does not name. The steady-state estimate calls this routine and can run more than once, so this setup cost should go. The resulting diode voltages, currents and resistances must stay exactly as they are.

Besides `blocking`, InitSteadyStateLineRectifier declares five local arrays of eight entries. One copies the presence flags out of `li`, and four hold pointers to the current, second current, resistance and voltage fields of `lr`. Unless the optimizer manages to unroll everything, a call computes and stores 32 addresses and copies eight flags before any diode is handled. The loop then skips a diode whose flag is zero or whose `blocking` entry is NaN, so part of that work is often wasted. I know that the steady-state estimate runs once with the DC winding resistances and again with the effective ones, so the setup can be paid more than once. The saving per call is small, but the work serves no purpose, because the position of each field within its record never changes.

What varies between calls is only the record's address, not the layout. Pointers to data members express exactly that: they can be constant expressions, so a static constexpr table needs no run-time construction, and the loop applies each entry to `li` or `lr`. Simply making the present arrays static would be wrong, because they hold addresses inside one particular context and would point into the old one when another run starts. Writing out eight separate blocks of assignments would also avoid the arrays, but it would repeat the skip condition eight times and make a slip in one diode number easy to miss.

I keep one row per diode instead of one array per field. The loop uses all five members of a diode together, and a row such as the one for diode 3 can be checked by eye, since the same digit appears in each of its entries. The table stays inside the function, because its only user is this loop.

Take a call where `diode1Present` is 1, `blocking[0]` is -400 and `open` is 1e6. Today the loop writes -400 to `diode1Voltage`, 0 to `diode1Current` and `diode1SecondCurrent`, and 1e6 to `diode1Resistance`, after all the addresses have been stored. With the constant table the same four fields receive the same four values, and no addresses are stored first. If `diode3Present` is 0, both forms leave diode 3's fields untouched, and now nothing has been prepared for it either.

The presence flag is now read inside the loop instead of at the top of the function. This makes no difference, because `li` is a const reference and the routine only fills in state records. The NaN test remains, so a diode that exists but has no blocking voltage is still skipped. The main risk is a mismatched row, so a test should give the eight diodes distinct expected voltages where the form allows it, and check all four state fields for present diodes and untouched presets for absent ones.

@@ -35,17 +35,23 @@
     const double vpk = std::fabs(li.lineMagnitude) + li.lineOffset;  // a negative peak: opposite phase
     const double vf = li.rectifierForwardVoltage;
     const double ph2 = ctx.linePhase[1].phaseVoltage, ph3 = ctx.linePhase[2].phaseVoltage;
-    const int32_t present[8] = {li.diode1Present, li.diode2Present, li.diode3Present, li.diode4Present,
-                                li.diode5Present, li.diode6Present, li.diode7Present, li.diode8Present};
-    double* current[8] = {&lr.diode1Current, &lr.diode2Current, &lr.diode3Current, &lr.diode4Current,
-                          &lr.diode5Current, &lr.diode6Current, &lr.diode7Current, &lr.diode8Current};
-    double* second[8] = {&lr.diode1SecondCurrent, &lr.diode2SecondCurrent, &lr.diode3SecondCurrent,
-                         &lr.diode4SecondCurrent, &lr.diode5SecondCurrent, &lr.diode6SecondCurrent,
-                         &lr.diode7SecondCurrent, &lr.diode8SecondCurrent};
-    double* resistance[8] = {&lr.diode1Resistance, &lr.diode2Resistance, &lr.diode3Resistance, &lr.diode4Resistance,
-                             &lr.diode5Resistance, &lr.diode6Resistance, &lr.diode7Resistance, &lr.diode8Resistance};
-    double* voltage[8] = {&lr.diode1Voltage, &lr.diode2Voltage, &lr.diode3Voltage, &lr.diode4Voltage,
-                          &lr.diode5Voltage, &lr.diode6Voltage, &lr.diode7Voltage, &lr.diode8Voltage};
+    // Where each diode's presence and state sit in their records: constant, so no call builds it.
+    using Li = LineSourceInputRec;
+    using Lr = LineRectifierStateRec;
+    struct DiodeFields {
+        int32_t Li::*present;
+        double Lr::*current, Lr::*second, Lr::*resistance, Lr::*voltage;
+    };
+    static constexpr DiodeFields kDiodes[8] = {
+        {&Li::diode1Present, &Lr::diode1Current, &Lr::diode1SecondCurrent, &Lr::diode1Resistance, &Lr::diode1Voltage},
+        {&Li::diode2Present, &Lr::diode2Current, &Lr::diode2SecondCurrent, &Lr::diode2Resistance, &Lr::diode2Voltage},
+        {&Li::diode3Present, &Lr::diode3Current, &Lr::diode3SecondCurrent, &Lr::diode3Resistance, &Lr::diode3Voltage},
+        {&Li::diode4Present, &Lr::diode4Current, &Lr::diode4SecondCurrent, &Lr::diode4Resistance, &Lr::diode4Voltage},
+        {&Li::diode5Present, &Lr::diode5Current, &Lr::diode5SecondCurrent, &Lr::diode5Resistance, &Lr::diode5Voltage},
+        {&Li::diode6Present, &Lr::diode6Current, &Lr::diode6SecondCurrent, &Lr::diode6Resistance, &Lr::diode6Voltage},
+        {&Li::diode7Present, &Lr::diode7Current, &Lr::diode7SecondCurrent, &Lr::diode7Resistance, &Lr::diode7Voltage},
+        {&Li::diode8Present, &Lr::diode8Current, &Lr::diode8SecondCurrent, &Lr::diode8Resistance, &Lr::diode8Voltage},
+    };
     // The blocking voltage of each diode the form names (NaN: not named).
     const double none = std::numeric_limits<double>::quiet_NaN();
     double blocking[8] = {none, none, none, none, none, none, none, none};
@@ -91,11 +97,12 @@
         break;
     }
     for (int d = 0; d < 8; ++d) {
-        if (!present[d] || std::isnan(blocking[d])) continue;
-        *voltage[d] = blocking[d];
-        *current[d] = 0.0;
-        *second[d] = 0.0;
-        *resistance[d] = open;
+        const DiodeFields& f = kDiodes[d];
+        if (!(li.*f.present) || std::isnan(blocking[d])) continue;
+        lr.*f.voltage = blocking[d];
+        lr.*f.current = 0.0;
+        lr.*f.second = 0.0;
+        lr.*f.resistance = open;
     }
     lr.positiveRectifierVoltage = vpk;
     if (CheckFloatingPointStatus()) return Fail(52063, 52170);
